The stream benchmark only measures reading an 8,000-line picture from its first line to its last. Callers can also skip into a picture and read a few lines, and nothing here shows what that costs. Please also time a band of 500 lines starting at line 6,000, for the external and the internal map. Set each beside the baseline it already has, restricted to that band, and print the times, ratios and added memory at the end. The whole-picture benchmarks should keep their names, counters and amount of work, so that their figures stay comparable.

Every timed loop here covers the whole picture. `Drain` runs from 0 to `stream.GetLines()`, the libtiff loop runs `y` from 0 to `kSide`, and the memcpy baseline copies `across * across * kChannels` tiles. The figures therefore say how fast a full pass is, and they say nothing about reaching a line far down in the picture.

That is a gap, because `MappedPictureStream` declares `Skip(unsigned lines)`, which returns false when the skip passes the end or a picture file could not be read. A skip can be implemented well or badly. It can move a position, or it can read and convert every line and throw the result away. Both give the same bytes afterwards, so only a timing tells them apart, and no present benchmark calls `Skip`.

I want a band that makes the difference obvious. With 500 lines starting at line 6,000, a stream that reads everything on the way handles 6,500 lines, which is thirteen times the work of one that goes straight there. The sample TIFF is written in strips of 8 rows, so line 6,000 is also the start of a strip, and libtiff does not have to step over earlier rows inside its first strip.

The simplest design would be a second set of benchmark functions just for the band. I decide against it, because the clock handling, the reset of the peak and the bookkeeping in `gSeconds` would then exist twice and could drift apart. Instead, the three loops take the lines to read as a parameter, a small struct with a first line and a count. The existing benchmarks become thin wrappers that pass the whole picture, and the band benchmarks pass the band.

`Drain` has to change for this. Its bound is `stream.GetLines()`, and the stream's header defines that as the height, so it does not shrink after a skip. If I skipped 6,000 lines and called the present `Drain`, it would ask for 8,000 lines when only 2,000 are left. The call after those 2,000 would get null and the benchmark would report not ok. Passing the count explicitly fixes this: the band asks for 500 lines and the whole picture for 8,000.

With an explicit count, the height is no longer implied by the loop. A stream that claimed more than 8,000 lines would be read only in part and would still look fine. I therefore check `stream.GetLines() == kSide` beside the width and the planes. For the picture this benchmark writes, that holds in any case, so the check only matters when something is wrong.

The skip belongs inside the clock, after the stream is constructed, because the cost of getting to the band is the very thing being measured. For the whole picture I do not call `Skip` at all. A skip of zero lines ought to be harmless, but leaving it out means the full-picture loop makes the same reading calls as before, and I need not rely on how zero is treated. The result of `Skip` joins the `ok` chain, so a failed skip shows in the counter and the drain is not attempted.

The libtiff baseline gets the same treatment. `TIFFReadScanline` takes a row number, so its loop asks for `part.first + i` and needs no separate skip. For an uncompressed file, libtiff can locate the strip of row 6,000 directly, which makes it a fair reference for a stream that is supposed to do the same. Opening and closing the file stay inside the clock, just as the construction of the stream does.

For the internal map, the baseline has to copy only the tiles that hold the band. The number of tile rows is the end of the part rounded up to a tile, less the first line rounded down. For the whole picture this is (0 + 8,000 + 255) / 256 = 32 less 0, so 32 x 32 x 4 still gives 4,096 tiles, the same as now. For the band it is 6,755 / 256 = 26 less 6,000 / 256 = 23, so three tile rows and 3 x 32 x 4 = 384 tiles, or 24 MiB. The band does not line up with the tile rows. A reader working in tiles has to fetch those three rows anyway, so I count them in full.

The byte count given to `SetBytesProcessed` also has to follow the lines actually read. If it stayed at `kSide * kSide * kChannels`, the band would claim 256,000,000 bytes per iteration after reading 500 x 8,000 x 4 = 16,000,000, and its throughput would come out sixteen times too high. With the count of the part in its place, the whole picture still yields 256,000,000.

The new times go into the same table under their own names, such as `external_band` and `libtiff_band`. They must not reuse the present names, because a band time stored under `external` would replace the full-picture mean before `BM_Ratios` reads it. The `ratio` lambda builds its counter name from the two entries, so it produces `external_band_vs_libtiff_band` without any change, and it already gives 0 when a benchmark was filtered out.

The order of registration matters in two ways. `BM_Ratios` has to stay last, because it reads the table the others fill. I also place the band benchmarks after the four existing ones, so those still run from the same starting point as today. The band therefore probably meets a warm file cache, but its baseline does as well, so the ratio remains meaningful. Its added memory may read a little low if the process still holds memory from the earlier streams, which is worth remembering when comparing it with the full-picture figure.

A band pass is much shorter than a full one, so three iterations would give a shakier mean. I give the band benchmarks ten iterations, which is still cheap. I set no target for the band: the present limits of 1.2 and 2 were written for full passes, and opening the file or constructing the stream weighs more when only 500 lines follow. The summary prints the band's ratios without judging them, and a target can follow once the figures are known.

There is no assertion framework here, so the `ok` and `tiles` counters are what a check should look at. A full run should show `ok` as 1 for both band streams and for the libtiff band, 384 tiles for the band copy and 4,096 for the whole one. The summary should name lines 6000 to 6499. The two existing summary lines should keep their wording, and the existing ratio counters should keep their names.

@@ -7,7 +7,9 @@
 //    through `MappedPictureStream` beside `memcpy` of as many 64 KiB tiles
 //    out of memory (target: at most 2x);
 // and prints the resident set added while streaming (target: a line per
-// file for the external map).
+// file for the external map). It then takes the same figures for a band of
+// 500 lines from line 6,000 on (counted from 0), which the streams reach
+// with `Skip` and libtiff by line number; the band has no targets.
 //
 // The TIFF stays in $TMPDIR/tivane_mapped_stream_bench (or /tmp), made once.
 #include "bench/bench_run.h"
@@ -36,15 +38,26 @@
 
 namespace {
 
-// Measures how fast whole pictures can be read line by line from a mapped file and from tiles in
-// memory, each against a plain baseline. One job with its maps is set up on first use and shared,
-// and the internal map is made from the external one when first asked for. Every loop takes its
-// own time, passes it to the library as manual time and leaves a mean in a shared table. The last
-// benchmark prints the ratios from that table, so it has to run after the others.
+// Measures how fast a whole picture, and a band of lines low down in it, can be read line by line
+// from a mapped file and from tiles in memory, each against a plain baseline. One job with its
+// maps is set up on first use and shared, and the internal map is made from the external one when
+// first asked for. Every loop takes its own time, passes it to the library as manual time and
+// leaves a mean in a shared table. The last benchmark prints the ratios from that table, so it has
+// to run after the others.
 constexpr int kSide = 8000;
 constexpr int kChannels = 4;
 // One tile of 256 x 256 samples at a byte each, 65,536 bytes.
 constexpr size_t kTileBytes = 256 * 256;
+
+// The lines one benchmark reads, counted from 0 at the top.
+struct Lines {
+  int first;
+  int count;
+};
+constexpr Lines kWhole{0, kSide};
+// Far enough down that a stream which reads all it skips takes many times as long as one that goes
+// straight there. Line 6,000 starts a strip of the file (8 rows each).
+constexpr Lines kBand{6000, 500};
 
 struct Maps {
   std::filesystem::path tiff;
@@ -87,13 +100,14 @@
   return m;
 }
 
-// Reads every line of `stream`, touching each; false when one is missing.
-bool Drain(QorSys::QorImageStreamBase& stream, unsigned& sum) {
+// Reads the next `count` lines of `stream`, touching each; false when one is missing. The count
+// comes from the caller because GetLines stays the full height after a skip.
+bool Drain(QorSys::QorImageStreamBase& stream, int count, unsigned& sum) {
   // GetLine takes no line number, so the loop calls it exactly once per line, in order. Reading
   // the first and last byte of the pitch makes the loop use the data, and the sum carries that use
   // out to the caller.
   const int pitch = stream.GetPitch();
-  for (int y = 0; y < stream.GetLines(); ++y) {
+  for (int y = 0; y < count; ++y) {
     const uint8_t* line = stream.GetLine();
     if (!line) return false;
     sum += line[0] + line[pitch - 1];
@@ -101,7 +115,7 @@
   return true;
 }
 
-void Stream(benchmark::State& state, const std::string& name, bool internal) {
+void Stream(benchmark::State& state, const std::string& name, bool internal, const Lines& part) {
   Maps& m = TheMaps();
   // Done ahead of the loop and of the memory baseline, so neither the time nor the memory of
   // making the map counts as streaming.
@@ -124,7 +138,12 @@
     // the time.
     TivaneLib::MappedPictureStream stream(*m.job, map, m.slots, true);
     // Once a check fails, ok stays false and the later iterations no longer drain their streams.
-    ok = ok && stream.GetWidth() == kSide && stream.GetPlanes() == kChannels && Drain(stream, sum);
+    // The skip counts as part of the time, because reaching the band is what its benchmark is
+    // about; the whole picture skips nothing.
+    ok = ok && stream.GetWidth() == kSide && stream.GetLines() == kSide &&
+         stream.GetPlanes() == kChannels &&
+         (part.first == 0 || stream.Skip(static_cast<unsigned>(part.first))) &&
+         Drain(stream, part.count, sum);
     const double s = Since(start);
     state.SetIterationTime(s);
     seconds += s;
@@ -134,14 +153,17 @@
   gSeconds[name] = seconds / static_cast<double>(state.iterations());
   state.counters["ok"] = ok;
   state.counters["added_peak_KB"] = static_cast<double>(gAddedKilobytes[name]);
-  // 8,000 x 8,000 pixels of four bytes make 256,000,000 bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * kChannels);
-}
-
-void BM_ExternalMapStream(benchmark::State& state) { Stream(state, "external", false); }
-void BM_InternalMapStream(benchmark::State& state) { Stream(state, "internal", true); }
-
-void BM_LibtiffReadScanline(benchmark::State& state) {
+  // Only the lines read count: 8,000 x 8,000 pixels of four bytes make 256,000,000 bytes per
+  // iteration for the whole picture, the 500 lines of the band 16,000,000.
+  state.SetBytesProcessed(state.iterations() * int64_t{part.count} * kSide * kChannels);
+}
+
+void BM_ExternalMapStream(benchmark::State& state) { Stream(state, "external", false, kWhole); }
+void BM_InternalMapStream(benchmark::State& state) { Stream(state, "internal", true, kWhole); }
+void BM_ExternalMapBand(benchmark::State& state) { Stream(state, "external_band", false, kBand); }
+void BM_InternalMapBand(benchmark::State& state) { Stream(state, "internal_band", true, kBand); }
+
+void ReadScanlines(benchmark::State& state, const std::string& name, const Lines& part) {
   Maps& m = TheMaps();
   bool ok = true;
   unsigned sum = 0;
@@ -152,10 +174,10 @@
     // Opened and closed inside the clock, as the mapped stream is constructed inside its own.
     TIFF* tiff = TIFFOpen(m.tiff.c_str(), "r");
     ok = ok && tiff != nullptr;
-    for (uint32_t y = 0; tiff && y < kSide; ++y) {
+    for (int i = 0; tiff && i < part.count; ++i) {
       // The read stands before "&& ok" so that it still happens after an earlier failure; the
       // other way round, the remaining lines would be skipped.
-      ok = TIFFReadScanline(tiff, row.data(), y, 0) == 1 && ok;
+      ok = TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(part.first + i), 0) == 1 && ok;
       sum += row[0] + row.back();
     }
     if (tiff) TIFFClose(tiff);
@@ -164,18 +186,24 @@
     seconds += s;
   }
   benchmark::DoNotOptimize(sum);
-  gSeconds["libtiff"] = seconds / static_cast<double>(state.iterations());
+  gSeconds[name] = seconds / static_cast<double>(state.iterations());
   state.counters["ok"] = ok;
-  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * kChannels);
-}
-
-// The tiles of the internal map, as many 64 KiB blocks in memory, each
-// copied once.
-void BM_MemcpyOfTiles(benchmark::State& state) {
-  // Rounded up to whole tiles: 8,000 / 256 is 31.25, so 32 across, and 32 x 32 x 4 gives 4,096
-  // tiles or 256 MiB.
+  state.SetBytesProcessed(state.iterations() * int64_t{part.count} * kSide * kChannels);
+}
+
+void BM_LibtiffReadScanline(benchmark::State& state) { ReadScanlines(state, "libtiff", kWhole); }
+void BM_LibtiffBand(benchmark::State& state) { ReadScanlines(state, "libtiff_band", kBand); }
+
+// The tiles of the internal map that hold the lines of `part`, as many
+// 64 KiB blocks in memory, each copied once.
+void CopyTiles(benchmark::State& state, const std::string& name, const Lines& part) {
+  // Rounded out to whole tiles: 8,000 / 256 is 31.25, so 32 across, and 32 x 32 x 4 gives 4,096
+  // tiles or 256 MiB for the whole picture. The band lies in the tile rows 23 to 25, and
+  // 3 x 32 x 4 gives 384 tiles or 24 MiB.
   const size_t across = (kSide + 255) / 256;
-  const size_t tiles = across * across * kChannels;
+  const size_t down =
+      static_cast<size_t>((part.first + part.count + 255) / 256 - part.first / 256);
+  const size_t tiles = across * down * kChannels;
   // Filling with ones writes every page before the clock starts, so the copies do not pay for
   // first touching the memory.
   std::vector<uint8_t> source(tiles * kTileBytes, 1);
@@ -195,9 +223,12 @@
     state.SetIterationTime(s);
     seconds += s;
   }
-  gSeconds["memcpy"] = seconds / static_cast<double>(state.iterations());
+  gSeconds[name] = seconds / static_cast<double>(state.iterations());
   state.counters["tiles"] = static_cast<double>(tiles);
 }
+
+void BM_MemcpyOfTiles(benchmark::State& state) { CopyTiles(state, "memcpy", kWhole); }
+void BM_MemcpyOfBandTiles(benchmark::State& state) { CopyTiles(state, "memcpy_band", kBand); }
 
 void BM_Ratios(benchmark::State& state) {
   const Maps& m = TheMaps();
@@ -221,6 +252,16 @@
       "resident set added while streaming: external %ld KB, internal %ld KB (a line is "
       "%d KB)\n",
       gAddedKilobytes["external"], gAddedKilobytes["internal"], kSide * kChannels / 1024);
+  // One decimal more than above, because the band takes a small part of the time.
+  std::printf(
+      "lines %d to %d alone: external map %.1f ms, libtiff TIFFReadScanline %.1f ms (ratio "
+      "%.2f); internal map %.1f ms, memcpy of its tiles %.1f ms (ratio %.2f); resident set "
+      "added: external %ld KB, internal %ld KB\n",
+      kBand.first, kBand.first + kBand.count - 1, gSeconds["external_band"] * 1e3,
+      gSeconds["libtiff_band"] * 1e3, ratio("external_band", "libtiff_band"),
+      gSeconds["internal_band"] * 1e3, gSeconds["memcpy_band"] * 1e3,
+      ratio("internal_band", "memcpy_band"), gAddedKilobytes["external_band"],
+      gAddedKilobytes["internal_band"]);
 }
 
 }  // namespace
@@ -231,4 +272,10 @@
 BENCHMARK(BM_LibtiffReadScanline)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternalMapStream)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfTiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The band comes after the whole picture, so that the benchmarks above start as they would without
+// it; its passes are short, so it takes more of them for a steady mean.
+BENCHMARK(BM_ExternalMapBand)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffBand)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternalMapBand)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfBandTiles)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Iterations(1);
